Icon images with more than 16 palette entries come out wrong. They are stored at 4 bits per pixel like a 16-colour image, so higher palette indices are cut short and can also disturb the neighbouring pixel. Images with up to 256 palette entries should be stored at 8 bits per pixel, with matching directory entries, sizes and offsets, so that richer artwork can go into the program icon. Such bodies are much larger, so the icon should be assembled without holding a separate copy of every body. Images with 16 or fewer entries must keep producing exactly the same bytes.

BitsPerPixel knows two depths. A palette of at most 2 entries takes 1 bit per pixel, and every larger palette takes 4, whatever its size. A 4-bit field can only hold the indices 0 to 15, while a pixel in IndexedPicture is a std::uint8_t and its palette is a vector without a limit. A picture with 17 or more entries is therefore easy to construct, and this code accepts it without complaint and stores it at a depth that cannot represent it.

The damage happens in AppendRow. It shifts each value into place and ORs it into the row byte, without masking the value to its field. Take index 17 at 4 bits. At x = 0 the shift is 4, so the value becomes 0x110, and the cast to char keeps 0x10, which is index 1. At x = 1 the shift is 0, so 0x11 is ORed in: the pixel again reads as index 1, and the left neighbour's nibble gets an extra 1 as well. One large index can thus change two pixels.

The palette has the same limit. entries is 1 shifted left by bits, which is 16 here, so the table in the body probably stops after the sixteenth colour. Masking the value in AppendRow would protect the neighbour but still show the wrong colour. The actual cause is the choice of depth, so that is where the fix belongs.

The icon format has an 8-bit indexed depth, and it fits this data exactly: 256 palette entries cover every value that a std::uint8_t index can take. I make BitsPerPixel return the smallest depth that can index the whole palette: 1 for at most 2 entries, 4 for at most 16, and 8 above that. The boundaries matter. A palette of exactly 16 must stay at 4 bits, and one of 17 must move to 8.

I also considered a 32-bit true-colour body. It would need no palette, but it would also take a different header and a different row writer, and it would give up the indexed model that the pictures already follow. Reducing larger palettes to 16 colours is worse, because it silently alters the artwork. At 8 bits the existing packing already works: x * 8 is always a multiple of 8, so bit % 8 is 0, the shift is 0, and each pixel fills its own byte. AppendRow therefore needs only a comment that covers this case.

The larger depth makes the assembly in Group worth another look. Today Group builds every body as its own QByteArray in bodies, reads the sizes from them for the directory, and then copies each one into out. All bodies are thus held in memory in addition to the final array. A 256 x 256 image takes 40 + 64 + 40960 = 41064 bytes at 4 bits, and 40 + 1024 + 73728 = 74792 bytes at 8 bits, so the duplication nearly doubles for the images that this feature is meant for.

None of that copying is needed, because a body's size follows from the width, the height and the depth alone. I introduce a small Layout struct and a function LayoutOf that works out the bits, the number of written palette entries, the bytes of both bitmaps and the bytes of the whole body. Group can then fill the directory from the layouts, reserve the full file size once, and let each body be appended straight to out. Image becomes AppendImage, which takes the output array and the layout and returns nothing.

The risk in this design is that the computed size and the written bytes drift apart. Today the directory size is the real size of the body, so it cannot be wrong; afterwards it is a prediction. If someone later adds a field to the body and forgets LayoutOf, every following offset is off. I therefore have AppendImage remember where it starts and check with Q_ASSERT that it has appended exactly layout.bodyBytes bytes. Q_ASSERT comes with the Qt headers that are already in use, and it costs nothing where assertions are disabled.

For a 16 x 16 image with 17 palette entries, the present directory entry states 16 colours, 4 bits and a body of 40 + 64 + 192 = 296 bytes. Afterwards a colour row takes 16 bytes and a mask row 4, so the bitmaps take 320 bytes and the body takes 40 + 1024 + 320 = 1384. As the only image it starts at offset 6 + 16 = 22, so the file is 1406 bytes long. An index of 17 is then written as the single byte 0x11, and its neighbours are untouched.

The colour count in the directory is a single byte, and 256 does not fit into it. The present expression already reduces the count modulo 256, and I keep that, so an 8-bit image writes 0. That is the format's usual value for 256 colours or more, and width and height in the same entry already follow the same rule. Only the comment, which says 2 or 16, has to name the third case.

For a palette of at most 16 entries nothing may move. The depth is chosen by the same comparison with 2 and otherwise stays 4, the size formula for the bitmaps is the same, and the directory fields come in the same order. Two 16 x 16 images with 16 colours still start at 38 and at 38 + 296 = 334. The program's own call passes ProgramIcon::IconImages(), and Group keeps its signature, so that call compiles as before. If those images have at most 16 colours, as they probably do, the resulting icon is identical.

Some edges remain simple. With no images, the layout vector is empty, the reserved size is 6, and only the header is written. A palette with more than 256 entries also gets 8 bits; since no pixel can refer to an entry beyond 255, nothing visible is lost. The comment on Group's declaration speaks of up to 16 entries, which still describes a valid use but understates the new range, so it should be widened when that header is next touched.

A test should fix the boundaries first: palettes of 2, 3, 16 and 17 entries should give 1, 4, 4 and 8 in the entry's bit field. For the 17-entry picture I would check the colour count of 0, the body size of 1384, and a pixel of index 17 with distinct neighbours. A group that mixes a 16-colour image with an 8-bit one should pin down that the second offset equals the first offset plus the first size, and that the file ends where the last body ends. Finally, comparing a 16-colour icon with fixed expected bytes would guard the promise that existing output stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds a Windows icon file from indexed pictures. Group writes the 6-byte header and one 16-byte
- * directory entry per image, then appends the bodies that Image builds, giving each entry its
- * body's size and running offset. Each body is a 40-byte bitmap header with a doubled height, a
- * palette of 2 or 16 BGR entries, the colour rows bottom-up and then the 1-bit mask rows
- * bottom-up. AppendRow packs both kinds of row.
+ * directory entry per image, taking each body's size from LayoutOf and keeping a running offset,
+ * and then AppendImage appends the bodies in the same order. Each body is a 40-byte bitmap header
+ * with a doubled height, a palette of 2, 16 or 256 BGR entries, the colour rows bottom-up and then
+ * the 1-bit mask rows bottom-up. AppendRow packs both kinds of row.
  */
 #include "res/generator/IcoFile.h"
 
@@ -14,15 +14,39 @@
 
 unsigned BitsPerPixel(const IndexedPicture& image)
 {
-    // Palettes of at most 2 entries take 1 bit per pixel; every larger one takes 4.
-    return image.palette.size() <= 2 ? 1 : 4;
+    // The smallest depth that can index the whole palette: at most 2 entries take 1 bit per pixel,
+    // at most 16 take 4, and larger palettes take 8, which covers every value of a pixel.
+    if (image.palette.size() <= 2) {
+        return 1;
+    }
+    return image.palette.size() <= 16 ? 4 : 8;
 }
 
 int Stride(int width, unsigned bits)
 {
-    // Row bits rounded up to whole 32-bit words: width 16 takes 8 bytes at 4 bits and 4 bytes at 1
-    // bit.
+    // Row bits rounded up to whole 32-bit words: width 16 takes 16 bytes at 8 bits, 8 bytes at 4
+    // bits and 4 bytes at 1 bit.
     return (width * static_cast<int>(bits) + 31) / 32 * 4;
+}
+
+// The sizes that one image's body takes in the file, worked out before any of it is written.
+struct Layout {
+    unsigned bits;              // per colour pixel: 1, 4 or 8
+    std::size_t entries;        // in the written palette: 2, 16 or 256
+    std::uint32_t bitmapBytes;  // colour rows and mask rows together
+    std::uint32_t bodyBytes;    // bitmap header, palette and both bitmaps
+};
+
+Layout LayoutOf(const IndexedPicture& image)
+{
+    const unsigned bits = BitsPerPixel(image);
+    const std::size_t entries = std::size_t{1} << bits;
+    // A 16 x 16 image gives (8 + 4) * 16 = 192 at 4 bits and (16 + 4) * 16 = 320 at 8 bits.
+    const auto bitmapBytes = static_cast<std::uint32_t>(
+        (Stride(image.width, bits) + Stride(image.width, 1)) * image.height);
+    // The same image's body takes 40 + 64 + 192 = 296 or 40 + 1024 + 320 = 1384 bytes.
+    const auto bodyBytes = static_cast<std::uint32_t>(40 + 4 * entries) + bitmapBytes;
+    return {bits, entries, bitmapBytes, bodyBytes};
 }
 
 // Packs one row of values of `bits` bits each, most significant first, padded to four bytes.
@@ -34,7 +58,7 @@
     for (int x = 0; x < width; ++x) {
         const int bit = x * static_cast<int>(bits);
         // E.g. at 4 bits, x = 0 lands at shift 4 (the high nibble) and x = 1 at shift 0; at 1 bit,
-        // x = 0 lands at shift 7.
+        // x = 0 lands at shift 7; at 8 bits, every x fills a byte of its own at shift 0.
         const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
         row[bit / 8] =
             static_cast<char>(static_cast<unsigned char>(row[bit / 8]) | (value(x) << shift));
@@ -42,11 +66,12 @@
     out.append(row);
 }
 
-QByteArray Image(const IndexedPicture& image)
+// Appends the image's body, which takes exactly layout.bodyBytes bytes.
+void AppendImage(QByteArray& out, const IndexedPicture& image, const Layout& layout)
 {
-    const unsigned bits = BitsPerPixel(image);
-    const std::size_t entries = std::size_t{1} << bits;
-    QByteArray out;
+    const unsigned bits = layout.bits;
+    const std::size_t entries = layout.entries;
+    const auto start = out.size();
     le::Append32(out, 40);
     le::Append32(out, static_cast<std::uint32_t>(image.width));
     // The height covers the colour bitmap and the mask stacked together.
@@ -54,9 +79,7 @@
     le::Append16(out, 1);
     le::Append16(out, bits);
     le::Append32(out, 0);
-    // Both bitmaps' bytes: a 16 x 16 image at 4 bits gives (8 + 4) * 16 = 192.
-    le::Append32(out, static_cast<std::uint32_t>(
-                          (Stride(image.width, bits) + Stride(image.width, 1)) * image.height));
+    le::Append32(out, layout.bitmapBytes);
     le::Append32(out, 0);
     le::Append32(out, 0);
     le::Append32(out, 0);
@@ -84,7 +107,8 @@
         // A mask bit of 1 lets the background show through; 0 shows the colour pixel.
         AppendRow(out, image.width, 1, [&](int x) { return seeThrough(x, y) ? 1u : 0u; });
     }
-    return out;
+    // The directory is written from the layout, so the body must match it.
+    Q_ASSERT(static_cast<std::uint32_t>(out.size() - start) == layout.bodyBytes);
 }
 
 }  // namespace
@@ -95,28 +119,31 @@
     le::Append16(out, 0);
     le::Append16(out, 1);  // icon
     le::Append16(out, static_cast<unsigned>(images.size()));
-    std::vector<QByteArray> bodies;
-    for (const IndexedPicture& image : images) {
-        bodies.push_back(Image(image));
-    }
     // The first body starts after the header and the entries: two images give 6 + 32 = 38.
     auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    std::uint32_t fileBytes = offset;
+    std::vector<Layout> layouts;
+    for (const IndexedPicture& image : images) {
+        layouts.push_back(LayoutOf(image));
+        fileBytes += layouts.back().bodyBytes;
+    }
+    out.reserve(static_cast<int>(fileBytes));
     for (std::size_t i = 0; i < images.size(); ++i) {
         const IndexedPicture& image = images[i];
-        const unsigned bits = BitsPerPixel(image);
+        const Layout& layout = layouts[i];
         le::Append8(out, static_cast<unsigned>(image.width) % 256);  // 256 is written as 0
         le::Append8(out, static_cast<unsigned>(image.height) % 256);
-        // Colour count: 2 or 16.
-        le::Append8(out, (1u << bits) % 256);
+        // Colour count: 2 or 16, and 256 is written as 0.
+        le::Append8(out, static_cast<unsigned>(layout.entries % 256));
         le::Append8(out, 0);
         le::Append16(out, 1);
-        le::Append16(out, bits);
-        le::Append32(out, static_cast<std::uint32_t>(bodies[i].size()));
+        le::Append16(out, layout.bits);
+        le::Append32(out, layout.bodyBytes);
         le::Append32(out, offset);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
+        offset += layout.bodyBytes;
     }
-    for (const QByteArray& body : bodies) {
-        out.append(body);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        AppendImage(out, images[i], layouts[i]);
     }
     return out;
 }
